The forwarding tests run the forwarding sandbox with every host at one common address. A forwarder that mixed up its `--upstream` options, or used the first one for every host, would pass them all the same. Please make it possible for a test to give single hosts an address of their own, while the present tests keep their setup. Then check that a plain HTTP request for each configured host arrives at that host's address and not at the other one. Also check that one unreachable host gets 502 while another host is still served.

The constructor of `Forwarder` takes one `address` and loops over `kHosts`, passing `--upstream` with `host + "=" + address` for each entry. The program therefore receives five options that differ only in the host name. The option itself is per host, but the helper never uses it that way.

This is a gap in what the tests can detect. If the forwarder looked up the wrong host, or kept a single address for all of them, each request would still arrive at the same place. No check that goes through this constructor can tell a correct routing table from a broken one, because all of the table's values are equal. The same holds for failures: `nowhere` sends all hosts to port 1 of the loopback address, so it proves that the error is reported, but not that the failure is confined to one host.

I want the helper to accept exceptions to the common address. A fourth constructor parameter, `ownAddresses`, maps a host to its address and defaults to an empty map. Inside the loop I look up each host and use either its entry or `address`. With the default, every lookup misses, so the program receives the same options in the same order as now, and calls with two or three arguments need no change.

The present signature suggests another way, which is to pass extra `--upstream` pairs through `options`. The loop would still add the common address for the same host, so the program would see that host twice. Whether the first value wins, the last one wins, or the program refuses to start is not something these tests should depend on. Choosing the value before the option is built gives each host exactly one `--upstream`.

For example, take a common address A and an own address B for `api.twitter.com`. Today there is no way to state B, and the loop produces `api.twitter.com=A` along with `graph.facebook.com=A`. With the map, the loop produces `api.twitter.com=B`, while `graph.facebook.com=A` stays as it is. An empty map gives A for both, exactly as today.

A misspelt host needs some care. The loop visits `kHosts` and not the map, so an entry for an unknown host would silently have no effect, and the test would run with a setup that its author did not intend. I therefore check the map's keys first and throw `std::invalid_argument` naming the host. The constructor already throws when no sandbox comes up, so a helper that fails loudly on a bad setup fits its style.

The routing test needs two services that can be told apart. The fixture's `service` is one of them, and a `RunningSandbox` without extra options is the other. That class starts its program on free ports and captures its error output in a file, so I give it a temporary file and print that file if no sandbox comes up. I expect the program to start without `--forward`, since that is probably its ordinary mode. The temporary file is declared before the process, so it is deleted only after the process has ended.

The test moves two of the five hosts to the second service and then goes through all of `kHosts`. For each host it resets both services and scripts the body "right" on the one that should answer and "wrong" on the other. It then checks three things: the reply is "right", the only request recorded at the right service carries the expected host, and the other service has recorded nothing. For `api.twitter.com` the right service is the second one, and for `graph.facebook.com` it is `service`. A forwarder that used one address for all hosts would fail for at least two of the five, whichever address it picked. I choose moved hosts that are not next to each other in `kHosts`, so that a table cut at one position does not pass either.

I use plain HTTP here on purpose. The forwarder is given one authority, and the second sandbox probably has a certificate authority of its own, so HTTPS would bring in a trust question that has nothing to do with routing. Host names in certificates are a separate concern, and a routing failure is easier to read when no TLS error can stand in front of it.

The second check belongs next to `nowhere`, which I leave as it is. A forwarder named `partly` sends only `kGraph` to the refusing port and everything else to `service`. The request for `kGraph` must give 502 with the same "cannot connect to" reason that `nowhere` expects, and a request for `api.twitter.com` afterwards must return the scripted body. `service.Only()` then confirms that this was the one request to arrive there. The two comments that say all hosts share one address would become false, so they have to mention the exceptions.

@@ -1,10 +1,13 @@
 // The sandbox in front of the real services. The sandbox that runs this program is in their place.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "support/files.h"
 #include "support/host.h"
@@ -20,7 +23,8 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Forwarder routes each of these hosts to the one address it is given.
+// Forwarder routes each of these hosts to the one address it is given, or to the host's own address where a
+// test states one.
 constexpr const char* kHosts[] = {"graph.facebook.com", "graph-video.facebook.com", "api.twitter.com",
                                   "upload.twitter.com", "www.googleapis.com"};
 const std::string kGraph = "graph.facebook.com";
@@ -38,17 +42,31 @@
   return reply;
 }
 
-// A sandbox that forwards: each host to the same address, with this authority alone.
+// A sandbox that forwards, with this authority alone: each host to the same address, except for the hosts
+// that are given one of their own.
 class Forwarder {
  public:
+  // Addresses by host. A host that is left out goes to the common address.
+  using Addresses = std::map<std::string, std::string>;
+
   // The authority is written to a temporary file. The options gain --forward, --upstream-ca and
   // one --upstream per host. The program then starts with its error output in errors_, and if no
   // sandbox comes up the constructor throws with that output.
-  Forwarder(const std::string& address, const std::string& authority, std::vector<std::string> options = {})
+  // It also throws for an own address of a host outside kHosts, which would have no effect.
+  Forwarder(const std::string& address, const std::string& authority, std::vector<std::string> options = {},
+            const Addresses& ownAddresses = {})
       : authority_("authority.pem", authority) {
+    for (const auto& own : ownAddresses) {
+      if (std::find(std::begin(kHosts), std::end(kHosts), own.first) == std::end(kHosts))
+        throw std::invalid_argument("not one of the forwarded hosts: " + own.first);
+    }
     options.insert(options.end(), {"--forward", "--upstream-ca", authority_.Path()});
     // Copying each const char* into a std::string lets + build the host=address option.
-    for (const std::string host : kHosts) options.insert(options.end(), {"--upstream", host + "=" + address});
+    for (const std::string host : kHosts) {
+      const auto own = ownAddresses.find(host);
+      const std::string& chosen = own == ownAddresses.end() ? address : own->second;
+      options.insert(options.end(), {"--upstream", host + "=" + chosen});
+    }
     running_.emplace(VELK_SANDBOX_PROGRAM, options, errors_);
     if (!running_->sandbox) throw std::runtime_error(Errors());
   }
@@ -163,6 +181,29 @@
   Send(forwarder.Box(),
        {"POST", kGraph + "/x", {"Content-Type: multipart/form-data; boundary=b"}, "no form"});
   EXPECT_THAT(forwarder.Reason(), HasSubstr("the service states: malformed HTTP request"));
+}
+
+// Two services at different addresses. A request must arrive at the one that its host is routed to.
+TEST_F(SandboxForward, SendsEachHostToItsOwnAddress) {
+  const TempFile errors("errors", "");
+  RunningSandbox second(VELK_SANDBOX_PROGRAM, {}, errors.File());
+  ASSERT_TRUE(second.sandbox.has_value()) << ReadAll(errors.File());
+  const std::string address = AddressOf(*second.sandbox);
+  const Forwarder::Addresses moved = {{"api.twitter.com", address}, {"www.googleapis.com", address}};
+  Forwarder split(AddressOf(service), service.Certificate(), {}, moved);
+  for (const std::string host : kHosts) {
+    SCOPED_TRACE(host);
+    const bool isMoved = moved.contains(host);
+    Sandbox& right = isMoved ? *second.sandbox : service;
+    Sandbox& wrong = isMoved ? service : *second.sandbox;
+    right.Reset();
+    wrong.Reset();
+    right.Add({.body = "right"});
+    wrong.Add({.body = "wrong"});
+    EXPECT_EQ(Send(split.Box(), {"GET", host + "/x"}).body, "right");
+    EXPECT_EQ(right.Only().host, host);
+    EXPECT_TRUE(wrong.Requests().empty());
+  }
 }
 
 TEST_F(SandboxForward, RecordsTimesAndTheServicesReason) {
@@ -241,6 +282,13 @@
   Forwarder nowhere("127.0.0.1:1", service.Certificate());
   EXPECT_EQ(Send(nowhere.Box(), {"GET", kGraph + "/"}).status, 502);
   EXPECT_THAT(nowhere.Reason(), HasSubstr("cannot connect to graph.facebook.com at 127.0.0.1 port 1: "));
+  // Here one host alone cannot be reached. Another one is still served.
+  Forwarder partly(AddressOf(service), service.Certificate(), {}, {{kGraph, "127.0.0.1:1"}});
+  service.Add({.body = "served"});
+  EXPECT_EQ(Send(partly.Box(), {"GET", kGraph + "/"}).status, 502);
+  EXPECT_THAT(partly.Reason(), HasSubstr("cannot connect to graph.facebook.com at 127.0.0.1 port 1: "));
+  EXPECT_EQ(Send(partly.Box(), {"GET", "api.twitter.com/"}).body, "served");
+  EXPECT_EQ(service.Only().host, "api.twitter.com");
 }
 
 // ---- Faults ----
